Decoding an icon file fails when its largest image is PNG-compressed or has an unsupported colour depth, even if the same file holds a 24- or 32-bit image that can be read. Icon files often store one picture in several sizes and depths, so usable files are turned away. We want the largest image of a supported kind to be decoded instead, and a 32-bit image to be preferred over an equally large 24-bit one. If every image is of an unsupported kind, the error should stay the one given for the largest. Damaged images must not be skipped silently.

DecodeIco chooses an image by area alone. It walks the directory, computes the width times the height of each entry, and keeps the first entry with the largest product. Only after that choice does it look at what the entry holds. If the winner starts with the PNG signature, the function fails, and if its header names a depth other than 24 or 32, DecodeDib fails. The other entries are not considered again.

That is a poor fit for how icon files are built. An icon file commonly carries the same picture in several forms: low-depth images for old displays, a 32-bit image of the same size, and often a 256-pixel image stored as PNG. The declaration of DecodeIco promises the largest 32-bit image of the file, but the present selection does not look at depth at all. The fault lies in the selection, because the decoder itself can read the image that we want.

Take a file with two 32 by 32 entries, the first with 8 bits per pixel and the second with 32. Both areas are 1024. The first entry wins because 1024 is greater than the initial 0, and the second does not replace it because 1024 is not greater than 1024. DecodeDib then reports "only uncompressed 24- and 32-bit images are read". With the new ranking the first entry is marked as unsupported, so the second one replaces it and its pixels are returned.

The PNG case works the same way. A 256-pixel side is stored as 0, so such an entry has an area of 65536 and beats a 48 by 48 entry with an area of 2304. Today the result is "PNG-compressed icon images are not read". Under the new ranking the PNG entry loses to the supported one despite its size, and the 48 by 48 image is decoded.

To rank entries I need the depth of each image before I decode one. The directory entry has a bit-count field of its own, but I do not want to rely on it, since writers often leave it at zero and DecodeDib judges by the image's header anyway. I therefore read the BITMAPINFOHEADER for each entry. That suggests splitting the header reading out of DecodeDib into ReadDibHeader, with the test for planes, depth and compression in IsSupported. The selection and the decoder then share one definition of what is readable and cannot drift apart.

The simplest alternative would be to call DecodeDib on the entries in order of size and catch Error until one succeeds. I reject that because it would treat a damaged image like an unsupported one. A file whose main image is truncated would quietly yield a smaller picture, and the build would carry on with the wrong icon. Another alternative is to add decoders for PNG and for palettes, but that is much more code, and it is unnecessary when the file already holds a form that we can read.

So an entry is passed over only when it is recognisably of an unsupported kind: it is PNG, or it has a proper header that IsSupported rejects. An entry that points outside the file, or that has no BITMAPINFOHEADER, keeps its place by area. If it wins, DecodeIco fails with the message that fits the damage. ReadIconEntry itself does not fail, because a damaged entry that loses on size is ignored today and must still be ignored.

IsBetter compares in three steps. An entry that is not unsupported beats one that is. Between two entries of the same standing, the larger area wins. When the areas are also equal, a 32-bit image replaces a 24-bit one, and in any other tie the earlier entry stays. I limit the last step to exactly that pair, rather than comparing depths in general, because a damaged entry has a depth of 0 and would otherwise lose a tie that it wins today.

The 24-to-32 preference changes the result for some files that decode now. If a 24-bit image comes first and a 32-bit image of the same size follows, the caller now gets the 32-bit one, with its own alpha and with bitsPerPixel set to 32. That is what the declaration describes, and it gives smooth edges where the mask only gives on or off. The cost is that such a file now fails if the 32-bit image has a good header but its pixels are cut short. I accept that for the same reason as above: damage should be reported.

When all entries are unsupported, the first step of IsBetter never decides, so the largest entry wins as before and its own message appears. A single PNG entry therefore still gives the PNG message, and a single 8-bit entry still gives the one about 24- and 32-bit images. The message can differ in mixed cases: with a large PNG entry and a smaller entry that lies outside the file, for example, the error now names the image outside the file, because that is the one we would have needed.

Bounds need care, because Le16 and Le32 check none. DecodeIco has already made sure that the directory holds all its entries, so the fields of an entry can be read safely. ReadIconEntry touches the image only after it has established that the offset and size lie inside the file, and it looks for the PNG signature only if the size is at least 8, as now. ReadDibHeader makes the same 40-byte check that DecodeDib makes today, and DecodeDib turns its false result into the same message. The bitmap path goes through the same two checks in the same order, so its errors do not change.

Tests should pin the two examples above, with distinct pixel colours in each image so that the chosen one is certain. They should also cover a 24-bit and a 32-bit image of equal size in both orders, and a file with only PNG and 8-bit entries, which must fail with the message for the larger one. Finally, a file whose largest entry lies outside it must still fail even when a sound smaller image follows. The existing tests already call DecodeIco with bytes in memory, so these cases need no files on disk.

@@ -13,7 +13,8 @@
 // file and picks a decoder, which checks its container, locates the header and pixels and passes
 // both positions to DecodeDib. Failed checks throw Error with the script's file and line through
 // `fail`, which must not return, because the code after a check relies on it. Le16 and Le32 test
-// no bounds, so sizes have to be checked before they are called.
+// no bounds, so sizes have to be checked before they are called. An ICO file may hold one picture
+// in several sizes and forms, so DecodeIco ranks the entries before it decodes the best of them.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -22,18 +23,38 @@
     return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
 }
 
+struct DibHeader {
+    std::int32_t width = 0, height = 0;
+    unsigned planes = 0, bpp = 0;
+    std::uint32_t compression = 0;
+};
+
+// Returns false when there is no BITMAPINFOHEADER at `at`.
+bool ReadDibHeader(const std::vector<std::uint8_t>& b, std::size_t at, DibHeader& header) {
+    if (at + 40 > b.size() || Le32(b, at) < 40) return false;
+    header.width = static_cast<std::int32_t>(Le32(b, at + 4));
+    header.height = static_cast<std::int32_t>(Le32(b, at + 8));
+    header.planes = Le16(b, at + 12);
+    header.bpp = Le16(b, at + 14);
+    header.compression = Le32(b, at + 16);
+    return true;
+}
+
+// Whether DecodeDib reads images of this form.
+bool IsSupported(const DibHeader& header) {
+    return header.planes == 1 && (header.bpp == 24 || header.bpp == 32) && header.compression == 0;
+}
+
 // Reads a BITMAPINFOHEADER image at `at`: `rows` rows of colour, optionally followed by the AND
 // mask of an icon.
 Pixels DecodeDib(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t pixelsAt, bool icon,
                  const std::function<void(const std::string&)>& fail) {
-    if (at + 40 > b.size() || Le32(b, at) < 40) fail("the image has no BITMAPINFOHEADER");
-    const auto width = static_cast<std::int32_t>(Le32(b, at + 4));
-    auto height = static_cast<std::int32_t>(Le32(b, at + 8));
-    const unsigned planes = Le16(b, at + 12);
-    const unsigned bpp = Le16(b, at + 14);
-    const std::uint32_t compression = Le32(b, at + 16);
-    if (planes != 1 || (bpp != 24 && bpp != 32) || compression != 0)
-        fail("only uncompressed 24- and 32-bit images are read");
+    DibHeader header;
+    if (!ReadDibHeader(b, at, header)) fail("the image has no BITMAPINFOHEADER");
+    if (!IsSupported(header)) fail("only uncompressed 24- and 32-bit images are read");
+    const std::int32_t width = header.width;
+    std::int32_t height = header.height;
+    const unsigned bpp = header.bpp;
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (icon) {
@@ -82,6 +103,41 @@
     return p;
 }
 
+// What decides the choice among the images of an ICO file.
+struct IconEntry {
+    unsigned area = 0;
+    std::size_t offset = 0;
+    bool inFile = false, png = false;
+    bool unsupported = false;  // PNG, or a header that IsSupported rejects
+    unsigned bpp = 0;          // from the image's own header, 0 when none is read
+};
+
+// Reads the directory entry at `e`, which must lie inside the file. Damage to the image is not an
+// error here, because the entry may not be the one chosen.
+IconEntry ReadIconEntry(const std::vector<std::uint8_t>& b, std::size_t e) {
+    IconEntry entry;
+    // A stored side of 0 means 256.
+    const unsigned w = b[e] == 0 ? 256 : b[e], h = b[e + 1] == 0 ? 256 : b[e + 1];
+    entry.area = w * h;
+    const std::size_t size = Le32(b, e + 8);
+    entry.offset = Le32(b, e + 12);
+    entry.inFile = entry.offset <= b.size() && b.size() - entry.offset >= size;
+    if (!entry.inFile) return entry;
+    entry.png = size >= 8 && b[entry.offset] == 0x89 && b[entry.offset + 1] == 'P';
+    DibHeader header;
+    if (!entry.png && ReadDibHeader(b, entry.offset, header)) entry.bpp = header.bpp;
+    entry.unsupported = entry.png || (entry.bpp != 0 && !IsSupported(header));
+    return entry;
+}
+
+// Unsupported images come last, then the larger area wins, then 32 bits over 24. A damaged image
+// keeps its rank, so that the damage is reported instead of a smaller image being taken.
+bool IsBetter(const IconEntry& entry, const IconEntry& best) {
+    if (entry.unsupported != best.unsupported) return best.unsupported;
+    if (entry.area != best.area) return entry.area > best.area;
+    return entry.bpp == 32 && best.bpp == 24;
+}
+
 }  // namespace
 
 Pixels DecodeBmp(const std::vector<std::uint8_t>& b, const std::string& file, int line) {
@@ -97,22 +153,15 @@
     if (b.size() < 6 || Le16(b, 0) != 0 || Le16(b, 2) != 1 || Le16(b, 4) == 0) fail("not an ICO file");
     const unsigned count = Le16(b, 4);
     if (b.size() < 6 + 16 * static_cast<std::size_t>(count)) fail("the icon directory is cut short");
-    std::size_t best = 0;
-    unsigned bestArea = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        const std::size_t e = 6 + 16 * static_cast<std::size_t>(k);
-        // A stored side of 0 means 256, so each area is above zero and `best` always ends on a
-        // real entry. The strict comparison keeps the first of equal sizes; colour depth plays no
-        // part.
-        const unsigned w = b[e] == 0 ? 256 : b[e], h = b[e + 1] == 0 ? 256 : b[e + 1];
-        if (w * h > bestArea) {
-            bestArea = w * h;
-            best = e;
-        }
+    // The count is above zero, so there is a first entry; it stays unless a later one is better.
+    IconEntry best = ReadIconEntry(b, 6);
+    for (unsigned k = 1; k < count; ++k) {
+        const IconEntry entry = ReadIconEntry(b, 6 + 16 * static_cast<std::size_t>(k));
+        if (IsBetter(entry, best)) best = entry;
     }
-    const std::size_t size = Le32(b, best + 8), offset = Le32(b, best + 12);
-    if (offset > b.size() || b.size() - offset < size) fail("an icon image lies outside the file");
-    if (size >= 8 && b[offset] == 0x89 && b[offset + 1] == 'P') fail("PNG-compressed icon images are not read");
+    if (!best.inFile) fail("an icon image lies outside the file");
+    if (best.png) fail("PNG-compressed icon images are not read");
+    const std::size_t offset = best.offset;
     // The header's own size is read before DecodeDib checks that a header is there.
     if (b.size() - offset < 4) fail("the image has no BITMAPINFOHEADER");
     // The pixels are taken to start right after the header, whose first field is its own size; 24-
